The tests for the file rules of supervised daemons leave much of `files.h` unexercised. Nothing here checks how directories are made with a caller's own mode and refused bits, the run directory and files shared with a group, public files, removing and renaming, the guard for temporary files, or whether a file already holds a given text, including a text made from parts. A daemon that drops root, or one kept running because its file is unchanged, depends on these rules. Please cover their documented modes, refusals and results on real files, without needing root.

The tests in this file run the file functions of `corvane::supervise` on real files in a `TempDir` and compare exact modes and texts. They concentrate on the private side: `EnsurePrivateDir`, `WritePrivateTempFile`, `WritePrivateFile`, `ReadRegularFile` and `ReadPIDFile`. The same header also declares `MkdirAll`, `EnsureDir`, `EnsureGroupSearchDir`, `ShareWithGroup`, `WriteGroupFile`, `WritePublicFile`, `RemoveFile`, `RenameFile`, `TempFileGuard`, `WritePrivateTempText` and `FileHolds`, and this file calls none of them directly.

That gap matters because these functions carry promises that a caller cannot easily check. `Settings::config_group` exists for a daemon that reads its file again after it dropped root, so a wrong mode on the run directory or the configuration would probably surface only when that daemon reloads. `Supervisor::RunsOn` leaves a process alone when its file holds the new text byte for byte. A false match there would leave a daemon on an old configuration, and a false mismatch would probably cost a needless restart.

I want the new tests to follow the pattern already here: one temporary directory per test, real modes read with `lstat`, and refusals tried on input that is otherwise acceptable. The expectations come from the documented contract of each function and not from a guess at its implementation. Where the contract leaves something open, such as the error text of a failed rename, I only check that the call fails and what it leaves on disk.

The umask needs care, because several of these functions create things with a mode less the umask. The temporary file test ends with `::umask(022)`, but a new test must not rely on having run after it. So each test whose modes could depend on the umask sets 022 itself. With that umask, `MkdirAll` on `open/sub` with mode 0775 must give 0755 for both directories, since 0775 without the bits 022 is 0755. Asking for 0775 and not 0755 is deliberate: with 0755 the result would be the same whether or not the umask applied.

The second half of the `MkdirAll` contract is that existing directories stay as they are. Calling it again for `open/sub/deep` with the default mode must give 0700 for `deep` and leave `open/sub` at 0755. For the failure, I put a plain file where a parent is needed. The documented text starts with `mkdir` and a directory, but whether the directory named is the file itself or the path below it is not certain, so I compare the text only up to the path of the file, which is a prefix of both.

For `EnsureDir` the point to pin down is that the refused bits are the caller's. A directory made with 0750 and checked against 0022 passes, because 0750 has none of the bits in 0022. The same directory checked against 0077 must be refused, because the bits 0050 are in that mask, and the text must report mode 750. Using one directory for both calls leaves the mask as the only thing that changes the answer. `EnsurePrivateDir` takes its mask from `DirTexts::refused_mode_bits`, so I also set that field to 0022 and check that 0755 is accepted while 0775 is refused and left unrepaired.

`EnsureGroupSearchDir` is the one place where an existing directory's mode may change. A fresh directory must be 0710, and one that an earlier version made 0700 must become 0710. A directory at 0750 must still be refused: the allowance is for the group's search bit 0010, and the read bit 0040 is outside it. I check that it remains at 0750 afterwards, and that a link to an accepted directory is refused for being a link.

Setting a group normally needs root or membership in that group. The alternative is a second group found through `getgroups`, which would make the ownership check stronger but would also make the test depend on the machine it runs on. I use `getegid()` instead, which an unprivileged process can always assign to its own files. This means that the group comparison is modest on a machine where new files get that group anyway. The mode comparisons are still exact, and the comment on the group helper says why this group is used.

The writers with other modes follow the existing test of `WritePrivateFile`. The target starts with old contents and mode 0600, and the writer must give "group" at 0640 or "public" at 0644 with no temporary entry left beside it. Starting from 0600 shows that the mode is not carried over from the old file. `ShareWithGroup` gets a file at 0600, must make it 0640 with its contents unchanged, and must fail for a missing path.

Removal and renaming are small, but other guarantees rest on them. `RemoveFile` must succeed both when the file is there and when it is already gone, and removing a link must leave its target. `RenameFile` replaces an existing target, and a rename from a missing source must fail while the target keeps its contents. `TempFileGuard` has two outcomes worth separating: a file still at its path is removed at the end of the scope, and a file renamed away survives under its new name.

`WritePrivateTempText` and one overload of `FileHolds` take a `base::SharedText`, which may be made from parts by a `TextSource`. Passing only plain strings would leave the part by part route untested. I therefore need a small source in the test that hands out one line per part, copied into the caller's `scratch` string. Using `scratch` is the more demanding choice, since a view of an earlier part becomes invalid when the next one is made.

The source also remembers how far a reader got. For a file holding "a\nb\nc\n", a text of the parts "a\n", "b\n" and "c\n" must match, and all 3 parts must have been asked for. With "X\n" as the second part, the answer must be false and at most 2 parts may have been reached. I use an upper bound there because the contract forbids making parts past the difference but does not say how few are enough. The file and the text have the same length, so a comparison of sizes alone cannot settle the answer.

The plain string cases of `FileHolds` cover the ends of the comparison. The text "a\nb\n" is only the start of that file and "a\nb\nc\nd\n" runs past its end, so both must be refused. A link to the file, a missing file and a directory must give false as well. These calls pass `std::string` values explicitly, because a bare literal converts equally well to each of the three overloads and would not compile.

For the temporary name I use a pattern with two stars, `a*b.*.conf`, because the contract says that the last star is replaced. The name must then begin with `a*b.` and end with `.conf`. A pattern with a single star cannot tell the first from the last. Production code needs no change for any of this; the test only needs the headers for its source class and for `base::SharedText`.

@@ -13,8 +13,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/shared_text.h"
 #include "host/supervise/supervise.h"
 #include "testing/temp_dir.h"
 
@@ -36,6 +41,37 @@
   EXPECT_EQ(::lstat(path.c_str(), &st), 0);
   return st.st_mode & 0777U;
 }
+
+// The group of the path itself. The tests share files with the process's own group, the one that
+// can be set without root.
+unsigned GroupOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0);
+  return st.st_gid;
+}
+
+// A text made on demand, one line a part, each made in the reader's scratch string. reached() is
+// the number of parts up to the furthest one asked for.
+class LineSource final : public base::TextSource {
+ public:
+  explicit LineSource(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+  [[nodiscard]] size_t size() const override {
+    size_t total = 0;
+    for (const std::string& line : lines_) total += line.size();
+    return total;
+  }
+  [[nodiscard]] size_t parts() const override { return lines_.size(); }
+  [[nodiscard]] std::string_view Part(size_t i, std::string& scratch) const override {
+    if (i >= reached_) reached_ = i + 1;
+    scratch = lines_[i];
+    return scratch;
+  }
+  [[nodiscard]] size_t reached() const { return reached_; }
+
+ private:
+  std::vector<std::string> lines_;
+  mutable size_t reached_ = 0;
+};
 
 TEST(ReadPIDFile, GivesOnlyPositiveDecimalsFromSmallRegularFiles) {
   testing::TempDir dir;
@@ -79,6 +115,48 @@
   EXPECT_EQ(ReadPIDFile(dir.path()), std::nullopt);
 }
 
+TEST(MkdirAll, MakesMissingDirectoriesAndKeepsExistingOnes) {
+  testing::TempDir dir;
+  ::umask(022);
+  // The umask takes the group's write bit from every directory made.
+  ASSERT_TRUE(MkdirAll(dir.File("open/sub"), 0775));
+  EXPECT_EQ(ModeOf(dir.File("open")), 0755U);
+  EXPECT_EQ(ModeOf(dir.File("open/sub")), 0755U);
+  ASSERT_TRUE(MkdirAll(dir.File("open/sub/deep")));
+  EXPECT_EQ(ModeOf(dir.File("open/sub")), 0755U);
+  EXPECT_EQ(ModeOf(dir.File("open/sub/deep")), 0700U);
+
+  WriteText(dir.File("file"), "x");
+  auto blocked = MkdirAll(dir.File("file/sub"));
+  ASSERT_FALSE(blocked);
+  EXPECT_TRUE(blocked.error().Text().starts_with("mkdir " + dir.File("file")))
+      << blocked.error().Text();
+}
+
+TEST(EnsureDir, RefusesTheBitsItIsGiven) {
+  testing::TempDir dir;
+  const DirTexts texts =
+      StandardTexts({"unbound", "unbound", "unbound runtime", "unbound"}).run_dir;
+  ::umask(022);
+  // One directory for both calls, so that only the refused bits differ.
+  std::string path = dir.File("run");
+  ASSERT_TRUE(EnsureDir(path, 0750, 0022, texts));
+  EXPECT_EQ(ModeOf(path), 0750U);
+  auto strict = EnsureDir(path, 0750, 0077, texts);
+  ASSERT_FALSE(strict);
+  EXPECT_EQ(strict.error().Text(), "unbound runtime directory \"" + path +
+                                       "\" must be private; mode 750 grants group/other access");
+
+  // EnsurePrivateDir takes the refused bits from the texts.
+  DirTexts lenient = texts;
+  lenient.refused_mode_bits = 0022;
+  ::chmod(path.c_str(), 0755);
+  EXPECT_TRUE(EnsurePrivateDir(path, lenient));
+  ::chmod(path.c_str(), 0775);
+  EXPECT_FALSE(EnsurePrivateDir(path, lenient));
+  EXPECT_EQ(ModeOf(path), 0775U);
+}
+
 TEST(EnsurePrivateDir, CreatesPrivateAndRefusesWithoutRepairing) {
   testing::TempDir dir;
   const DirTexts texts =
@@ -116,6 +194,29 @@
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error().Text(),
             "dnsmasq log directory \"" + dir.File("file") + "\" is not a directory");
+}
+
+TEST(EnsureGroupSearchDir, GivesTheGroupTheSearchBitAndNoMore) {
+  testing::TempDir dir;
+  const DirTexts texts =
+      StandardTexts({"unbound", "unbound", "unbound runtime", "unbound"}).run_dir;
+  const unsigned group = ::getegid();
+  ::umask(022);
+  std::string path = dir.File("run");
+  ASSERT_TRUE(EnsureGroupSearchDir(path, group, texts));
+  EXPECT_EQ(ModeOf(path), 0710U);
+  EXPECT_EQ(GroupOf(path), group);
+  // A directory that was private before is opened to the group.
+  ::chmod(path.c_str(), 0700);
+  ASSERT_TRUE(EnsureGroupSearchDir(path, group, texts));
+  EXPECT_EQ(ModeOf(path), 0710U);
+
+  fs::create_symlink(path, dir.File("link"));
+  EXPECT_FALSE(EnsureGroupSearchDir(dir.File("link"), group, texts));
+  // The group's read bit is still refused, and not repaired.
+  ::chmod(path.c_str(), 0750);
+  EXPECT_FALSE(EnsureGroupSearchDir(path, group, texts));
+  EXPECT_EQ(ModeOf(path), 0750U);
 }
 
 TEST(WritePrivateTempFile, CreatesAFreshPrivateFileFromThePattern) {
@@ -146,6 +247,17 @@
       << missing.error().Text();
 }
 
+TEST(WritePrivateTempText, WritesEveryPartAndReplacesTheLastStar) {
+  testing::TempDir dir;
+  auto source = std::make_shared<const LineSource>(std::vector<std::string>{"a: 1\n", "b: 2\n"});
+  auto temp = WritePrivateTempText(dir.path(), "a*b.*.conf", base::SharedText(source));
+  ASSERT_TRUE(temp) << temp.error().Text();
+  std::string name = fs::path(*temp).filename().string();
+  EXPECT_TRUE(name.starts_with("a*b.") && name.ends_with(".conf")) << name;
+  EXPECT_EQ(ModeOf(*temp), 0600U);
+  EXPECT_EQ(ReadRegularFile(*temp, "x")->bytes, "a: 1\nb: 2\n");
+}
+
 TEST(WritePrivateFile, ReplacesTheTargetAndLeavesNoTemporary) {
   testing::TempDir dir;
   std::string path = dir.File("vantel-unbound.conf");
@@ -158,6 +270,54 @@
   EXPECT_EQ(ModeOf(path), 0600U);
   // Counts the directory's entries: the target alone is left.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(WriteGroupAndPublicFile, ReplaceTheTargetWithTheirOwnModes) {
+  testing::TempDir dir;
+  const unsigned group = ::getegid();
+  ::umask(022);
+  std::string path = dir.File("conf");
+  WriteText(path, "old");
+  ::chmod(path.c_str(), 0600);
+  ASSERT_TRUE(WriteGroupFile(path, "group", group));
+  EXPECT_EQ(ReadRegularFile(path, "x")->bytes, "group");
+  EXPECT_EQ(ModeOf(path), 0640U);
+  EXPECT_EQ(GroupOf(path), group);
+  ::chmod(path.c_str(), 0600);
+  ASSERT_TRUE(WritePublicFile(path, "public"));
+  EXPECT_EQ(ReadRegularFile(path, "x")->bytes, "public");
+  EXPECT_EQ(ModeOf(path), 0644U);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+
+  ::chmod(path.c_str(), 0600);
+  ASSERT_TRUE(ShareWithGroup(path, group));
+  EXPECT_EQ(ModeOf(path), 0640U);
+  EXPECT_EQ(GroupOf(path), group);
+  EXPECT_EQ(ReadRegularFile(path, "x")->bytes, "public");
+  EXPECT_FALSE(ShareWithGroup(dir.File("missing"), group));
+}
+
+TEST(RemoveAndRenameFile, LeaveWhatTheyDoNotName) {
+  testing::TempDir dir;
+  std::string target = dir.File("target");
+  WriteText(target, "old");
+  fs::create_symlink(target, dir.File("link"));
+  EXPECT_TRUE(RemoveFile(dir.File("link")));
+  EXPECT_FALSE(fs::is_symlink(dir.File("link")));
+  EXPECT_TRUE(RemoveFile(dir.File("link")));  // already gone
+  EXPECT_FALSE(RenameFile(dir.File("missing"), target));
+  EXPECT_EQ(ReadRegularFile(target, "x")->bytes, "old");
+
+  // The first guard's file is renamed away in time, the second's is still there to be removed.
+  WriteText(dir.File("moved"), "new");
+  WriteText(dir.File("left"), "x");
+  {
+    TempFileGuard moved(dir.File("moved"));
+    TempFileGuard left(dir.File("left"));
+    ASSERT_TRUE(RenameFile(dir.File("moved"), target));
+  }
+  EXPECT_FALSE(fs::exists(dir.File("left")));
+  EXPECT_EQ(ReadRegularFile(target, "x")->bytes, "new");
 }
 
 TEST(ReadRegularFile, RefusesLinksAndNonRegularFiles) {
@@ -177,6 +337,28 @@
   ASSERT_FALSE(directory);
   EXPECT_EQ(directory.error().Text(),
             "active dnsmasq config \"" + dir.path() + "\" is not a regular file");
+}
+
+TEST(FileHolds, ComparesToBothEndsAndStopsAtTheFirstDifference) {
+  testing::TempDir dir;
+  std::string path = dir.File("conf");
+  const std::string text = "a\nb\nc\n";
+  WriteText(path, text);
+  EXPECT_TRUE(FileHolds(path, text));
+  EXPECT_FALSE(FileHolds(path, std::string("a\nb\n")));
+  EXPECT_FALSE(FileHolds(path, text + "d\n"));
+  fs::create_symlink(path, dir.File("link"));
+  EXPECT_FALSE(FileHolds(dir.File("link"), text));
+  EXPECT_FALSE(FileHolds(dir.File("missing"), text));
+  EXPECT_FALSE(FileHolds(dir.path(), text));
+
+  auto same = std::make_shared<const LineSource>(std::vector<std::string>{"a\n", "b\n", "c\n"});
+  EXPECT_TRUE(FileHolds(path, base::SharedText(same)));
+  EXPECT_EQ(same->reached(), 3U);
+  // As long as the file, so the length alone does not tell them apart.
+  auto other = std::make_shared<const LineSource>(std::vector<std::string>{"a\n", "X\n", "c\n"});
+  EXPECT_FALSE(FileHolds(path, base::SharedText(other)));
+  EXPECT_LE(other->reached(), 2U);
 }
 
 // The path has to match to its end: the same path with ".bak" after it is refused, alone or behind
